The two code page 437 glyph tables are ordered by hand, and nothing guards that order. A glyph left out of either table still compiles: each glyph after it moves to the wrong code, and the last code silently becomes a NUL character. I want such a mistake to break the build. So should a repeated glyph, a glyph that the UTF-8 encoder cannot handle, or a shift that reaches well-known codes such as the arrows or the box-drawing line. Text drawn on the terminal must stay exactly as it is today.

The glyph tables are positional. `kLow` holds the glyphs of codes 0 to 31, and `kHigh` holds those of 127 to 255, so a glyph's meaning comes entirely from how many initializers stand before it. The comment above `kHigh` admits the weakness: a glyph left out would still compile and shift those after it. Anyone who touches that list has to count by eye, and a slip shows up only as wrong characters on someone's terminal.

The cause is the way C++ fills arrays. `kHigh` is declared with 129 entries, so one initializer too many is already an error, but one too few is legal and the remaining entry becomes zero. `kLow`, with its 32 entries, behaves the same way. The compiler therefore has the information needed to notice the mistake, but nothing asks it to look.

Suppose someone drops `U'é'` from the first row of `kHigh`. Under the present lines the file compiles. Code 130 should read entry 3 and give 'é', but it now gives 'â', and code 196 gives the glyph that belongs after '─'. Code 255 reads entry 128, which is now zero, so `pcGlyph(255)` returns U+0000 instead of U+00A0. `toUtf8()` turns that into a single NUL byte. The renderer also places `pcGlyph()` in a zero-terminated wide string, where a zero glyph would make the text empty.

The zero at the end is a useful symptom, because no entry apart from code 0's blank should be ASCII at all. A constexpr loop over the table codes can require each glyph to be at least 0x80, and the short table then fails at its last entry. With 'é' missing, `tableGlyphsInRange()` reaches code 255, finds zero and returns false, so the `static_assert` stops the build. I considered letting the compiler deduce the array sizes and asserting them, but that would catch only the count. Keeping the explicit sizes leaves the existing error for a surplus glyph in place, and the range check covers the shortage along with stray ASCII.

The same loop can settle the other assumption the comments make. `toUtf8()` has no four-byte form, and its comment simply states that U+FFFF is enough for both tables. I give that limit a name, `kLastEncodable`, and have the loop reject anything above it. Extending the encoder instead would add a branch that no glyph in these tables needs, whereas the check keeps the stated limit honest if someone adds a glyph from a higher plane.

A missing glyph can also be masked by an accidental copy of another one, which keeps the count right. For that I compare the glyphs of all codes pairwise. Code 0 has to be left out, since it is deliberately a blank just like code 32. The remaining 255 codes make 32,385 pairs, which should sit comfortably within the default constant-evaluation limits of the usual compilers, so a sorted copy of the table is not worth its extra code.

Neither check notices a pure reordering, because the count, the range and the distinctness all survive it. A short list of known codes narrows that gap: among others it pins 128 as 'Ç', 176 as '░', 196 as '─', 219 as '█' and 255 as the no-break space. If a glyph moves from one part of the table to another, the entries between the two positions shift, and a pinned code among them fails. Two neighbours swapped between pinned codes would still get through. Catching that would mean writing the whole table twice, and the second copy would be just as easy to get wrong, so I accept that limit.

`glyphText()` depends on the order separately: without UTF-8 it spells codes 24 to 27 as `^`, `v`, `>` and `<`, on the strength of a comment saying that these are the arrows. I put an assertion for the four arrow glyphs right beside that switch, so whoever breaks the correspondence is sent to the code that relies on it.

The checks should read the tables exactly as the program does, otherwise they could pass while the lookup is off by one. `pcGlyph()` is declared in the header as an ordinary function, so I leave its signature alone and move its body into an internal constexpr `glyphAt()`, which it then calls. The two thresholds, 32 and 127, and the subtraction of 127 are unchanged. `pcGlyph(196)` still reads entry 69 and returns '─', and `pcGlyph(255)` still returns U+00A0, which encodes as C2 A0. `glyphAt()` takes an `unsigned`, because a loop counter of type `unsigned char` could never reach 256.

Callers notice nothing, since all the new work happens during compilation and no table entry changes. The build itself is the main test, and removing one initializer by hand is a quick way to confirm that the assertion fires. Runtime tests should still pin `pcGlyph()` on both sides of each threshold, at codes 31, 32, 126 and 127, and at 255. They should also pin the ASCII spelling of the four arrows, because the assertion covers the glyphs behind those codes but not the characters the switch returns.

@@ -1,20 +1,26 @@
 /*
  * Turns single-byte PC text into what a terminal can show: UTF-8 glyphs, or one ASCII character
  * per code where UTF-8 is not available. plainStreamText() passes bytes to glyphText(), which uses
- * pcGlyph() and toUtf8() in the UTF-8 case. The functions share only constant tables.
+ * pcGlyph() and toUtf8() in the UTF-8 case. The functions share only constant tables, which are
+ * checked at compile time.
  */
 #include "devices/terminal_glyphs.h"
 
 namespace core {
 namespace {
 
+// The number of character codes.
+constexpr unsigned kCodes = 256;
+// The last character toUtf8() can encode.
+constexpr char32_t kLastEncodable = 0xFFFF;
+
 // Code page 437: the glyphs of the control codes 0..31 and of 127..255.
 constexpr char32_t kLow[32] = {U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•',
                                U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
                                U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨',
                                U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼'};
-// Entry 0 is code 127. Order matters: a glyph left out would still compile and shift those after
-// it.
+// Entry 0 is code 127. Order matters: the checks below fail the build if a glyph is left out or
+// repeated, or if one of the codes in kKnown has moved.
 constexpr char32_t kHigh[129] = {
     U'⌂', U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç',     U'ê', U'ë', U'è',
     U'ï', U'î', U'ì', U'Ä', U'Å', U'É', U'æ', U'Æ', U'ô',     U'ö', U'ò', U'û',
@@ -28,16 +34,61 @@
     U'δ', U'∞', U'φ', U'ε', U'∩', U'≡', U'±', U'≥', U'≤',     U'⌠', U'⌡', U'÷',
     U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 
-}  // namespace
-
-char32_t pcGlyph(unsigned char code) {
+// The glyph of `code`, which must be below kCodes. pcGlyph() and the checks share this lookup.
+constexpr char32_t glyphAt(unsigned code) {
   if (code < 32) return kLow[code];
   if (code < 127) return code;
   // Code 196 reads entry 69, '─'; code 255 reads entry 128, the last.
   return kHigh[code - 127];
 }
 
-// Encodes up to U+FFFF, enough for both tables: U+00E9 becomes C3 A9, and U+2500 becomes E2 94 80.
+// Whether the table glyphs, except the blank of code 0, lie above ASCII and within the range of
+// toUtf8(). A table that lacks a glyph ends in a zero, which fails here.
+constexpr bool tableGlyphsInRange() {
+  for (unsigned code = 1; code < kCodes; ++code) {
+    if (code >= 32 && code < 127) continue;
+    const char32_t c = glyphAt(code);
+    if (c < 0x80 || c > kLastEncodable) return false;
+  }
+  return true;
+}
+
+// Whether no two codes share a glyph. Code 0 is left out: it is a blank, as code 32 is.
+constexpr bool glyphsDistinct() {
+  for (unsigned a = 1; a < kCodes; ++a) {
+    for (unsigned b = a + 1; b < kCodes; ++b) {
+      if (glyphAt(a) == glyphAt(b)) return false;
+    }
+  }
+  return true;
+}
+
+struct KnownGlyph {
+  unsigned code;
+  char32_t glyph;
+};
+// Fixed points spread over both tables, to find glyphs that moved while the count stayed right.
+constexpr KnownGlyph kKnown[] = {
+    {1, U'☺'},   {16, U'►'},  {31, U'▼'},  {127, U'⌂'}, {128, U'Ç'},     {176, U'░'},
+    {196, U'─'}, {219, U'█'}, {224, U'α'}, {240, U'≡'}, {255, U'\u00A0'}};
+
+constexpr bool knownGlyphsInPlace() {
+  for (const KnownGlyph& known : kKnown) {
+    if (glyphAt(known.code) != known.glyph) return false;
+  }
+  return true;
+}
+
+static_assert(tableGlyphsInRange(), "a glyph is missing, is ASCII or is too high for toUtf8()");
+static_assert(glyphsDistinct(), "two character codes share a glyph");
+static_assert(knownGlyphsInPlace(), "a glyph is not at its code page 437 position");
+
+}  // namespace
+
+char32_t pcGlyph(unsigned char code) { return glyphAt(code); }
+
+// Encodes up to kLastEncodable, which covers both tables: U+00E9 becomes C3 A9, and U+2500 becomes
+// E2 94 80.
 std::string toUtf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -55,6 +106,9 @@
 
 std::string glyphText(unsigned char code, bool utf8) {
   if (utf8) return toUtf8(pcGlyph(code));
+  static_assert(glyphAt(24) == U'↑' && glyphAt(25) == U'↓' && glyphAt(26) == U'→' &&
+                    glyphAt(27) == U'←',
+                "the switch below expects the arrows at codes 24 to 27");
   // Codes 24 to 27 are the arrows. Other codes outside printable ASCII become '?', so no raw
   // control byte gets through.
   switch (code) {
